The test of the preset's modified flag moves one parameter, the master pan, away from the preset and back. It would still pass if the flag looked at just the parameter that changed last, or if the power switch counted as a modification. Please cover both: undoing one of two differences must leave the preset modified, and the power switch must neither set nor clear the flag.

At present the test checks that the flag starts false on the controller and on the toolbar, automates MasterPan to -40, expects true in both places, then puts the original value back and expects false. At any moment at most one parameter differs from the preset. That leaves two rules untested. KilnPresetController describes updateModified as recomputing from all parameters when the changed one does not differ, and parameterDiffersFromPreset as never reporting a difference for Master On/Off.

The first gap is easy to show with values. Suppose the controller compared only the parameter that changed last. MasterPan at -40 gives true and MasterPan at its original value gives false, so the present checks pass. With LeftTrim moved to 3 on top of the pan and then put back, the last change matches the preset while the pan is still at -40. The correct flag is true, and the faulty one would be false. The second gap is similar: the present sequence never touches MasterOnOff, so a controller that treated switching the power off as a modification would go unnoticed.

I extend this test rather than write a new one, because the preset, the recorded uuid and the toolbar are already in place here, and a separate test would repeat that setup. The power switch comes first, while nothing differs: I automate it to 0 and then to 1 and expect false after each step. The loop ends at 1, so the later steps run with the power on. The trim step fits between the pan change and the pan's return, since that is where a difference is already standing. While the pan still differs I also switch the power off and on once more, because a switch that wrongly cleared the flag would not show in the first loop, where the flag is false anyway.

One detail needs care. With the pan at -40 the flag is true whatever the trim does, so the trim step would prove nothing if 3 happened to be the trim's starting value. I therefore assert that the original normalised trim differs from the normalised form of 3 before moving it. The trim goes back the same way as the pan, through setValueNotifyingHost with the stored normalised value and a tick by hand, because automate would convert it a second time. The existing comment that explains this moves to the trim, where the technique now appears first, and the pan gets a short comment of its own.

Every step checks both controller->isModified() and toolbar.isPresetModified(), as the present lines do, so a toolbar that misses an update also fails. The existing checks all stay, and the final pair gains weight: it now says that the flag clears once the last of several differences is gone. Only the test changes, and the documented behaviour of the controller already satisfies the new expectations.

@@ -374,14 +374,47 @@
     EXPECT_FALSE (controller->isModified());
     EXPECT_FALSE (toolbar.isPresetModified());
 
+    // The power switch takes no part in the comparison, so neither of its positions sets the flag.
+    // The loop ends with the power on, which the steps below start from.
+    for (const auto powerValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (powerValue);
+        automate (*harness, KilnParam::MasterOnOff, powerValue);
+        EXPECT_FALSE (controller->isModified());
+        EXPECT_FALSE (toolbar.isPresetModified());
+    }
+
     // Kept in normalised form, so it can be put back exactly without a trip through the plain
     // value.
     const float original = harness->processor->getKilnParameter (KilnParam::MasterPan).getValue();
     automate (*harness, KilnParam::MasterPan, -40.0f);
     EXPECT_TRUE (controller->isModified());
     EXPECT_TRUE (toolbar.isPresetModified());
+
+    // A second difference that is taken back alone must not clear the flag: the parameter changed
+    // last then matches the preset again, but the pan still does not.
+    const float originalTrim = harness->processor->getKilnParameter (KilnParam::LeftTrim).getValue();
+    ASSERT_NE (originalTrim, parameterToNormalised (KilnParam::LeftTrim, 3.0f));
+    automate (*harness, KilnParam::LeftTrim, 3.0f);
+    EXPECT_TRUE (controller->isModified());
+    EXPECT_TRUE (toolbar.isPresetModified());
     // Set directly because automate expects a plain value and would convert this one a second
     // time. The tick it would have run therefore follows by hand.
+    harness->processor->getKilnParameter (KilnParam::LeftTrim).setValueNotifyingHost (originalTrim);
+    editor.runTick();
+    EXPECT_TRUE (controller->isModified());
+    EXPECT_TRUE (toolbar.isPresetModified());
+
+    // Nor does the power switch clear the flag while the pan differs.
+    for (const auto powerValue : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (powerValue);
+        automate (*harness, KilnParam::MasterOnOff, powerValue);
+        EXPECT_TRUE (controller->isModified());
+        EXPECT_TRUE (toolbar.isPresetModified());
+    }
+
+    // The pan is the last difference left. It is set directly for the same reason as the trim.
     harness->processor->getKilnParameter (KilnParam::MasterPan).setValueNotifyingHost (original);
     editor.runTick();
     EXPECT_FALSE (controller->isModified());
